The log of a balance request leaves several outcomes unexplained. In simulation, the fixed default can be answered without a word when there is no balance manager. In real mode, a locked wallet and an unreadable RPC amount fail silently, and the fallback line shows unread locked and P&L figures as plain zeros. A locked amount above the chain balance, a stored mode that is neither known value, and a snapshot computed in the other mode also pass without a remark. Please make the log explain these cases and name the RPC provider. The answers themselves must not change.

I start from what someone has when a displayed balance looks wrong: the JSON answer and the log. The answer is deliberately uniform across both modes, so the log has to carry the explanation. On several branches it does not, and those branches are the ones that produce surprising numbers or an error.

The simplest gap is in `simulation_balance`. When `get_realtime_balance_manager` gives null, the function returns `balance_answer("simulation", simulation_default())` directly, so the only trace is the line saying that a simulation balance is returned. With `kSimulationDefaultSol` at 10, the user sees 10 SOL and the log does not say that this is a fixed figure. I add a warning for the missing manager and a second one inside `simulation_default` that states the amount. The failed-snapshot branch goes through the same function, so it gains that second line too, and neither caller has to repeat it.

In `real_balance` two failures return their text without logging it. One is the missing public key, the other is the result of `rpc_balance_sol`. The RPC fetch failure between them does log an error, so the omission looks accidental. I log the locked wallet as a warning, because it is an ordinary state that the user can resolve, and the unreadable amount as an error, like the fetch failure. Both still return exactly the text they return now.

The fallback line is misleading in a quieter way. `profit_figures` returns a default `BalanceSnapshot` both when there is no manager and when the read fails, so its caller cannot tell an unread figure from a real zero. Suppose the chain holds 2 SOL and no figures could be read. The present line says 2 SOL, locked 0, unrealized 0 and realized 0, which is exactly what it says for a wallet with nothing locked and no profit. An earlier warning does exist, but with overlapping requests it is hard to attribute.

I therefore let `profit_figures` return a `std::optional`, empty on those two branches. In the same example the fallback now first warns that the locked and P&L figures were not read and are answered as 0, and then writes the familiar line with the same numbers. When the figures were read and really are zero, the warning does not appear. The alternative is a flag beside the snapshot or a comparison with zero. A comparison cannot work, since zero is a legitimate value, and an optional is already how this file expresses a missing snapshot.

The answer must not shift because of the optional. `figures.value_or(records::BalanceSnapshot{})` gives the same default values that the early returns give today, and the total, available amount and timestamp are set afterwards as before. The warning belongs on the fallback path and not straight after the read, because a successful snapshot makes the unread figures irrelevant to the answer.

The lower bound on the available amount also hides something. With 2 SOL on chain and 3 locked, the difference is -1 and `available_sol` becomes 0, with no remark that the two sources disagree. The new line reports that 3 SOL locked exceeds the on-chain balance of 2 SOL. The condition is `available < 0.0`, strictly, so a wallet whose whole balance is locked gets 0 without a warning, since nothing contradicts itself there. The expression that sets `available_sol` stays as it is.

For an RPC amount it helps to know which provider gave it. The balance object carries a `provider_used` member, and the fetch moves on to another provider when one fails, so the origin is not fixed. I read the member through a small helper that uses `find` and checks `is_string` before taking the text, and gives "unknown" otherwise. The library's `value` accessor would be shorter, but it throws on a non-object or on a member of the wrong type, and a log line must not turn a readable balance into an exception.

The choice of mode has its own blind spot. Only the exact text "simulation" selects simulation, so a stored "Simulation" takes the real path. The stored text is logged, but nobody is told how it was interpreted. I warn in `get_balance_for_current_mode`, where that decision is made, when the mode is not "real" either. `utils::debug_quoted` suits this, because quotation marks make a trailing space visible. Accepting other spellings would change the answer, so I leave the rule alone.

The last case is a race. A snapshot is computed in the trading mode stored at that moment, while the request has read the mode earlier. If the user switches in between, the figures of one mode are answered under the label of the other. `BalanceSnapshot` has a `trading_mode`, so comparing it with the label reveals this. I do the comparison where a real snapshot is answered and not inside `balance_answer`: that function also receives the RPC fallback, whose `trading_mode` is still the default "simulation", and it would raise a false alarm on each real fallback.

Existing message texts stay as they are, since a test or a person searching the log may rely on them, and the new information goes on separate lines. The cost is a few extra warnings on a polled request, probably acceptable because they appear only in the unusual cases. The provider line is the exception: it is written at info level for each readable fallback amount.

Tests can capture lines with `logging::set_line_observer` and run the request as the balance command test already does. I would pin down the missing manager in simulation, with the 10 SOL answer unchanged; the locked wallet, with its error text unchanged; and a stored mode such as "Simulation". For the RPC fallback, the useful pair is figures unread against figures read as zero: equal amounts in the answer, and the warning only in the first. A locked amount equal to the balance should produce no excess warning.

@@ -68,9 +68,29 @@
           {"timestamp", s.timestamp}};
 }
 
+// A snapshot is computed in the mode stored at that moment, which is read apart from the mode of
+// the request. A switch in between puts one mode's figures under the other's label; that is only
+// reported here, the figures are answered as they are. Not for the defaults and the RPC fallback,
+// whose trading_mode was never set.
+void warn_on_mode_mismatch(const char* mode, const records::BalanceSnapshot& s) {
+  if (s.trading_mode == mode) return;
+  kLog.warn("⚠️ [GET-BALANCE] Snapshot was computed in mode {} but is answered as {}",
+            utils::debug_quoted(s.trading_mode), utils::debug_quoted(mode));
+}
+
+// The provider that answered an RPC balance, for the log alone. Looked up without value(), which
+// throws when the member has another type.
+std::string provider_name(const json& rpc_balance) {
+  const auto provider = rpc_balance.find("provider_used");
+  if (provider == rpc_balance.end() || !provider->is_string()) return "unknown";
+  return utils::printable(provider->get_ref<const std::string&>());
+}
+
 // Total and available are equal here; the locked, profit and trade fields keep the initial values
-// of BalanceSnapshot.
+// of BalanceSnapshot. Logged here so that no caller answers the fixed figure silently.
 records::BalanceSnapshot simulation_default() {
+  kLog.warn("⚠️ [GET-BALANCE] Answering the fixed simulation default of {} SOL",
+            plain_number(kSimulationDefaultSol));
   records::BalanceSnapshot s;
   s.total_sol = kSimulationDefaultSol;
   s.available_sol = kSimulationDefaultSol;
@@ -83,7 +103,10 @@
   // The shared pointer lives in the coroutine frame, which keeps the manager alive while the
   // snapshot is awaited, even if it is withdrawn meanwhile.
   const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
-  if (!manager) co_return balance_answer("simulation", simulation_default());
+  if (!manager) {
+    kLog.warn("⚠️ [GET-BALANCE] No balance manager available for the simulation balance");
+    co_return balance_answer("simulation", simulation_default());
+  }
   const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
   if (!snapshot.ok()) {
     kLog.warn("⚠️ [GET-BALANCE] Failed to get simulation snapshot: {}", snapshot.error());
@@ -92,21 +115,23 @@
   kLog.info("📊 [GET-BALANCE-SIMULATION] Trading stats: total={}, open={}, wins={}, losses={}, win_rate={}%",
             snapshot->total_trades, snapshot->open_trades, snapshot->winning_trades, snapshot->losing_trades,
             plain_number(snapshot->win_rate));
+  warn_on_mode_mismatch("simulation", *snapshot);
   co_return balance_answer("simulation", *snapshot);
 }
 
-// The locked and profit figures that the chain's balance cannot give.
-runtime::Task<records::BalanceSnapshot> profit_figures() {
+// The locked and profit figures that the chain's balance cannot give. Empty when they could not be
+// read, so that the caller can tell an unread figure from a real zero.
+runtime::Task<std::optional<records::BalanceSnapshot>> profit_figures() {
   records::BalanceSnapshot figures;
   const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
   if (!manager) {
     kLog.warn("⚠️ [GET-BALANCE-REAL] No balance manager available");
-    co_return figures;
+    co_return std::nullopt;
   }
   const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
   if (!snapshot.ok()) {
     kLog.warn("⚠️ [GET-BALANCE-REAL] Failed to get P&L snapshot: {}", snapshot.error());
-    co_return figures;
+    co_return std::nullopt;
   }
   kLog.info("📊 [GET-BALANCE-REAL] P&L from RealtimeBalanceManager: unrealized={}, realized={}, locked={}",
             plain_number(snapshot->unrealized_pnl_sol), plain_number(snapshot->realized_pnl_sol),
@@ -144,17 +169,21 @@
   // Checked before any balance is read, so a locked wallet gets the error even when a snapshot
   // would be available.
   const std::optional<std::string> public_key = get_cached_public_key();
-  if (!public_key) co_return Outcome::failure("Wallet not unlocked - please unlock wallet to view real balance");
+  if (!public_key) {
+    kLog.warn("⚠️ [GET-BALANCE] Wallet is locked - answering an error instead of a real balance");
+    co_return Outcome::failure("Wallet not unlocked - please unlock wallet to view real balance");
+  }
   kLog.info("🔑 [GET-BALANCE] Using cached public key from unlocked wallet");
 
   // Read ahead of the snapshot although only the fallback uses the amounts. The two reads are
   // separate, so these figures can be there when the second one fails.
-  const records::BalanceSnapshot figures = co_await profit_figures();
+  const std::optional<records::BalanceSnapshot> figures = co_await profit_figures();
   const std::optional<records::BalanceSnapshot> snapshot = co_await balance_snapshot();
   if (snapshot) {
     kLog.info("✅ [GET-BALANCE-REAL] Using snapshot balance (mode-aware): {} SOL, P&L: unrealized={}, realized={}",
               plain_number(snapshot->total_sol), plain_number(snapshot->unrealized_pnl_sol),
               plain_number(snapshot->realized_pnl_sol));
+    warn_on_mode_mismatch("real", *snapshot);
     json answer = balance_answer("real", *snapshot);
     answer["source"] = "snapshot";
     co_return answer;
@@ -166,16 +195,29 @@
     kLog.error("❌ [GET-BALANCE] RPC fetch failed: {}", rpc.error());
     co_return Outcome::failure("Failed to fetch balance from RPC: " + rpc.error());
   }
+  const std::string provider = provider_name(*rpc);
   const runtime::Result<double> balance = rpc_balance_sol(*rpc);
-  if (!balance.ok()) co_return Outcome::failure(balance.error());
+  if (!balance.ok()) {
+    kLog.error("❌ [GET-BALANCE] RPC balance from {} is unreadable: {}", provider, balance.error());
+    co_return Outcome::failure(balance.error());
+  }
+  kLog.info("💡 [GET-BALANCE-REAL] RPC balance answered by {}", provider);
+  // Without this line the zeros below would look like figures that were read.
+  if (!figures) {
+    kLog.warn("⚠️ [GET-BALANCE-REAL] Locked and P&L figures were not read - answering them as 0");
+  }
+  records::BalanceSnapshot fallback = figures.value_or(records::BalanceSnapshot{});
   kLog.info("✅ [GET-BALANCE-REAL] RPC fallback balance: {} SOL, locked: {}, P&L: unrealized={}, realized={}",
-            plain_number(*balance), plain_number(figures.locked_sol), plain_number(figures.unrealized_pnl_sol),
-            plain_number(figures.realized_pnl_sol));
-  records::BalanceSnapshot fallback = figures;
+            plain_number(*balance), plain_number(fallback.locked_sol), plain_number(fallback.unrealized_pnl_sol),
+            plain_number(fallback.realized_pnl_sol));
   fallback.total_sol = *balance;
   // With 2 SOL on chain and 0.5 locked, 1.5 is available; with 3 locked the difference is -1 and 0
   // is reported.
-  const double available = *balance - figures.locked_sol;
+  const double available = *balance - fallback.locked_sol;
+  if (available < 0.0) {
+    kLog.warn("⚠️ [GET-BALANCE-REAL] Locked {} SOL exceeds the on-chain balance of {} SOL - reporting 0 available",
+              plain_number(fallback.locked_sol), plain_number(*balance));
+  }
   fallback.available_sol = available > 0.0 ? available : 0.0;
   fallback.timestamp = runtime::synced_now_ms();
   json answer = balance_answer("real", fallback);
@@ -191,6 +233,11 @@
     json answer = co_await simulation_balance();
     co_return answer;
   }
+  // Whatever is not exactly "simulation" is answered as real; a stored text that is not "real"
+  // either is probably a mistake, so the log says how it was taken.
+  if (mode != "real") {
+    kLog.warn("⚠️ [GET-BALANCE] Unknown trading mode {} - treating it as real", utils::debug_quoted(mode));
+  }
   runtime::Result<json> answer = co_await real_balance();
   co_return answer;
 }
